Feature sets are accepted today even when a keypoint's position or a descriptor value is NaN or infinite. The values go into the resulting FeatureMap unexamined, whether the set is read from text or converted from a FeatureRendered in memory. Distances computed from them are meaningless, so the damage would only show later as missing or odd matches, far from the bad data. Please refuse such a set with std::invalid_argument on both routes, with a message that says which keypoint is affected and what the offending value is. Sets with finite positions and descriptors must keep loading exactly as they do now.

A FeatureMap is built in two places. ReadFeatureSet takes the descriptor matrix and moves the keypoints out of what was read, then returns the map. MakeFeatureMap converts each MKeyPoint with ToKeyPoint, creates the matrix, and copies the descriptor values with one memcpy. Neither place looks at the numbers between filling the map and returning it, so whatever floats arrive become the map's content.

For MakeFeatureMap the gap is plain, because a float in memory can be NaN or infinite and memcpy preserves it. For the text route it depends on what the JSON reader does with a number too large for a float, or with any named non-finite form it may accept. I still have to check that, but the map should meet the same requirement whichever way it is built, so I don't want this to rest on the reader's leniency.

The harm comes later. One NaN among a row's descriptor values makes any Euclidean distance to that row NaN, and ordinary comparisons with NaN are false, so the matching code probably drops the keypoint silently or orders it arbitrarily. A NaN position would similarly spoil geometry computed from the matches. At that point nothing points back to the feature set, whereas here the keypoint's index is still known.

I will check the finished map, just before each return, through one shared helper, RequireFinite. The alternative is to test values as they stream in, which saves a second pass over the matrix. But that would throw in the middle of the text, probably ahead of a syntax or encoding fault further on that deserves to be reported first. It would also need a separate check for the in-memory route. Checking the complete map leaves the reading untouched and gives both routes the same rule and the same messages. The cost is one linear pass over the keypoints and one over the matrix, which should be small beside parsing the text.

Take a set of three keypoints whose second has X NaN and Y 4. Today MakeFeatureMap returns a map in which Keypoints[1].pt is (NaN, 4). With the check it throws std::invalid_argument saying "the feature set places keypoint 1 at (nan, 4.000000)", with the spelling of NaN left to std::to_string. If the positions are fine but column 7 of row 2 is positive infinity, today that value sits in Descriptors, and afterwards the message reads "the feature set holds inf as descriptor value 7 of keypoint 2". Indexes count from zero, so they match the arrays in the data.

A few cases need care. A set without keypoints has no rows, so neither loop runs and it loads as before. Very large finite floats pass, since std::isfinite rejects only NaN and the infinities; I am not introducing a range limit. Positions are checked before descriptors, so a set with both faults reports the position. The matrix is read through ptr<float>(row), which is safe because both routes make it with rows of floats.

I deliberately limit the keypoint check to the position. Size, angle and response are also floats, but they are not what places a keypoint or compares its descriptor, and some producers may leave them without a meaningful value. Refusing sets on their account would turn away data that is still usable for matching. The exception type is std::invalid_argument because the fault lies in the data handed over. The only new dependency is the standard header cmath, and no signature changes. Any description of the exceptions in the public header should be checked to see that it still reads correctly.

Tests should cover MakeFeatureMap with NaN in X, infinity in Y, and a non-finite descriptor in a row other than the first, asserting the exception type and the keypoint index in the message. An empty set and a set holding the largest finite float should still be accepted. For the text route, a test with an overflowing number should first establish whether the reader itself refuses it, and expect the matching exception.

@@ -1,5 +1,6 @@
 #include "engine/feature_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -25,6 +26,36 @@
         throw std::invalid_argument("the feature set holds " + std::to_string(values) + " descriptor values for " +
                                     std::to_string(keypoints) + " keypoints");
     }
+}
+
+void RequireFinitePositions(const std::vector<cv::KeyPoint>& keypoints) {
+    for (std::size_t i = 0; i < keypoints.size(); ++i) {
+        const cv::Point2f& position = keypoints[i].pt;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            throw std::invalid_argument("the feature set places keypoint " + std::to_string(i) + " at (" +
+                                        std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
+        }
+    }
+}
+
+void RequireFiniteDescriptors(const cv::Mat& descriptors) {
+    for (int row = 0; row < descriptors.rows; ++row) {
+        const float* values = descriptors.ptr<float>(row);
+        for (int column = 0; column < descriptors.cols; ++column) {
+            if (!std::isfinite(values[column])) {
+                throw std::invalid_argument("the feature set holds " + std::to_string(values[column]) +
+                                            " as descriptor value " + std::to_string(column) + " of keypoint " +
+                                            std::to_string(row));
+            }
+        }
+    }
+}
+
+// A distance to a value that is not a finite number says nothing, and would only show later as
+// a missing or an odd match. Asked of the finished map, so that both ways of making one agree.
+void RequireFinite(const FeatureMap& map) {
+    RequireFinitePositions(map.Keypoints);
+    RequireFiniteDescriptors(map.Descriptors);
 }
 
 cv::Mat MakeDescriptorMatrix(std::size_t keypoints) {
@@ -128,6 +159,7 @@
     FeatureMap map;
     map.Descriptors = descriptors.Take(keypoints.Keypoints().size());
     map.Keypoints = std::move(keypoints.Keypoints());
+    RequireFinite(map);
     return map;
 }
 
@@ -162,6 +194,7 @@
     for (const contract::MKeyPoint& k : keypoints) map.Keypoints.push_back(ToKeyPoint(k));
     map.Descriptors = MakeDescriptorMatrix(keypoints.size());
     if (!descriptors.empty()) std::memcpy(map.Descriptors.data, descriptors.data(), descriptors.size() * sizeof(float));
+    RequireFinite(map);
     return map;
 }
 
